The read edge-case table in the state chunk tests says the same thing twice. Every row gives both the expected end position and a separate flag for whether the document was read, although -1 already means it was not. Rows for rejected chunks also hand-pick a few parameters to compare, and some check no value at all, so a fault that changed another parameter would go unnoticed.

Please have each row state its outcome once, and have every rejected chunk checked for leaving all parameter values as they were. Keep every existing case and check.

ReadCase carries two fields for one fact. expectedEnd is -1 for a state that cannot be read, and documentRead says whether the hooks ran and the preset slot stayed untouched. The add lambda shows how closely they are tied: it takes a single bool, derives the end from it with `read ? endOf(text) : -1`, and then stores the same bool again. The rows that bypass add and call push_back directly have to write both by hand, and in each of them -1 goes with false and a real end goes with true.

The duplication is harmless only while nobody gets it wrong. A row written with -1 and true would describe a read that fails and still runs the hooks, which the contract in StateChunk.h rules out: an unreadable document changes no parameter, runs no hook, fills the empty slot and returns -1. The table should not be able to express that combination, so I want documentRead derived from expectedEnd instead of stored.

The second weakness matters more. For a rejected document the rows list one or a few parameters with their starting values, such as `{{kPeakGain, 2}}` for the string value. The row about comments passes an empty list, and so do the rows for length 0, a length beyond the chunk, a chunk too short for its length, a negative start and a length near the largest int. For those, the loop over expectedValues has nothing to compare, and no other check compares the values with what they were before the read.

The later comparison with a fresh plug-in does not close that gap. It reads the stored slot and compares the result with plugin.Values() as they are after the fault. If a faulty read changed a parameter before the slot was filled, the slot would hold the changed value as well, and both sides would agree.

What a rejected chunk must do is the same in every row: leave everything as it was. So that expectation belongs in the test body and not in the rows. I take a snapshot with Values() after Input Gain is set to -1 and Peak Gain to 2, and when the document is not read I compare Values() with that snapshot. StateChunkTestPlugin already provides Values() in index order, so this needs no new support outside the test.

With that in place the value lists on the faulty rows are redundant. Each of them names a starting value: -1 for Input Gain, 2 for Peak Gain, and 0 for Routing and Link, which are their defaults in the default document. The snapshot covers these and the other parameters too. The starting values themselves stay pinned by number in the row with two elements in reverse order, which expects Input Gain at -1 and Peak Gain at 2 after a good read.

Take the row "string value", whose document gives Peak Gain the text "3". Today it expects an end of -1, no hooks, a filled slot and Peak Gain still at 2. If the reader rejected the document but had moved Tape Speed to 1 on the way, every one of those checks would still hold. With the snapshot, the vector from before the read has 0 for Tape Speed and the one after it has 1, so the comparison fails. On the correct reader both vectors are equal and the row passes as it does now.

For a good read, take the row "zero byte ends the text". It spells out ChunkOf(zeroInside), start 0, endOf(zeroInside) and true, which is exactly what add computes from the text when told that the read succeeds. Through a helper for good reads it becomes a label, the text and `{{kLink, 1}}`, with the same chunk and the same expected end. Link is still expected to be 1.

I considered keeping one add function and only dropping the stored flag. That leaves a bare true or false in the middle of each call, and the reader has to look up its meaning. It also leaves a values argument that the faulty rows no longer need. Two helpers, addRead and addFault, put the outcome at the start of the line and ask only for what that outcome needs.

addFault takes a chunk and not a text, because several faults lie in the framing and not in the JSON: a length of 1000 in front of a short document, or two bytes that cannot hold a length. A malformed document simply goes through ChunkOf at the call. The start position defaults to 0, and only the row with start -1 passes another. The chunkOf lambda, which does nothing but forward to ChunkOf, then has no purpose and can go.

One row fits neither helper: the good read that starts at position 3, behind "xyz". It is the only good read away from position 0, so I leave it as a direct push_back and do not give addRead a parameter for one caller. Its chunk, however, repeats the length and text framing by hand. Copying the bytes of ChunkOf(text) behind "xyz" gives the same layout, and the expected end remains 3 + endOf(text).

DocumentRead() becomes a small const member function of ReadCase that compares expectedEnd with -1. A member function does not stop the struct from being an aggregate, so the brace-initialised push_back calls keep working once their bool is gone. The comment on expectedValues has to change as well, since the list now applies to good reads and is empty for a fault.

The snapshot comparison is exact, while the value loop uses EXPECT_DOUBLE_EQ. Exact is right here, because a parameter that nobody sets keeps the identical double. The cost is in the failure message: the loop prints the parameter's name, whereas a vector comparison prints both lists and leaves the index to be matched with ParamIndex. SCOPED_TRACE still names the row, so I accept that.

What the test should pin down is therefore the same for good reads as before, and more for faults. Hook counts, the filled flag, the name "Empty" and the read-back of the slot all remain, now driven by DocumentRead(). I expect the stricter check to hold on the present reader, since its declared contract says that a document it cannot read whole changes no parameter, but the faulty rows that compare no values today are the ones to watch on the first run.

@@ -127,9 +127,12 @@
     // Offset where the length prefix is read; the text follows it.
     int startPos;
     int expectedEnd; // -1 for a state that cannot be read
-    bool documentRead; // hooks ran, preset slot untouched
-    // Only these parameters are checked, including ones that must keep their starting values.
+    // After a good read only these parameters are checked, including ones that must keep their
+    // starting values. Empty for a fault, which must leave every parameter as it was.
     std::vector<std::pair<ParamIndex, double>> expectedValues;
+
+    // Whether the hooks ran and the preset slot stayed untouched.
+    bool DocumentRead() const { return expectedEnd != -1; }
 };
 
 std::vector<ReadCase> ReadCases()
@@ -137,80 +140,81 @@
     auto doc = [](const std::string& elements) {
         return R"({"params":[)" + elements + R"(],"version":"1.0.1"})";
     };
-    auto chunkOf = [](const std::string& text) { return ChunkOf(text); };
     // A good read ends past the 4-byte prefix and the text, so the expected end is 4 plus the
     // text's length.
     auto endOf = [](const std::string& text) { return 4 + static_cast<int>(text.size()); };
     std::vector<ReadCase> cases;
-    auto add = [&](const char* label, const std::string& text, bool read,
-                   std::vector<std::pair<ParamIndex, double>> values) {
-        cases.push_back({label, chunkOf(text), 0, read ? endOf(text) : -1, read, std::move(values)});
+    // A text that reads from position 0 and leaves these values.
+    auto addRead = [&](const char* label, const std::string& text,
+                       std::vector<std::pair<ParamIndex, double>> values) {
+        cases.push_back({label, ChunkOf(text), 0, endOf(text), std::move(values)});
+    };
+    // A chunk that cannot be read; the test itself checks that nothing changed.
+    auto addFault = [&](const char* label, const IByteChunk& chunk, int startPos = 0) {
+        cases.push_back({label, chunk, startPos, -1, {}});
     };
 
     // Values are stepped and clamped to each parameter's range. Booleans round at 0.5, lists round
     // and then clamp, frequencies clamp to 5000 Hz, and gains stay exact.
-    add("boolean 0.5 steps up", doc(Element("Mixer Enabled", "0.5")), true, {{kMixerEnabled, 1}});
-    add("boolean 0.49 steps down", doc(Element("Mixer Enabled", "0.49")), true, {{kMixerEnabled, 0}});
-    add("list clamps 7 to 3", doc(Element("Oversampling", "7")), true, {{kOversampling, 3}});
-    add("list steps 2.6 to 3, clamped to 2", doc(Element("Tape Type", "2.6")), true, {{kTapeType, 2}});
-    add("frequency clamps", doc(Element("Peak Frequency", "10000")), true, {{kPeakFrequency, 5000}});
-    add("gain is not quantised", doc(Element("Input Gain", "12.34")), true, {{kInputGain, 12.34}});
-    add("integer accepted", doc(Element("Routing", "1")), true, {{kRouting, 1}});
+    addRead("boolean 0.5 steps up", doc(Element("Mixer Enabled", "0.5")), {{kMixerEnabled, 1}});
+    addRead("boolean 0.49 steps down", doc(Element("Mixer Enabled", "0.49")), {{kMixerEnabled, 0}});
+    addRead("list clamps 7 to 3", doc(Element("Oversampling", "7")), {{kOversampling, 3}});
+    addRead("list steps 2.6 to 3, clamped to 2", doc(Element("Tape Type", "2.6")), {{kTapeType, 2}});
+    addRead("frequency clamps", doc(Element("Peak Frequency", "10000")), {{kPeakFrequency, 5000}});
+    addRead("gain is not quantised", doc(Element("Input Gain", "12.34")), {{kInputGain, 12.34}});
+    addRead("integer accepted", doc(Element("Routing", "1")), {{kRouting, 1}});
     // Input Gain and Peak Gain are not named, so they keep -1 and 2; unnamed Oversampling shows
     // its default of 3.
-    add("reverse order, two elements", doc(Element("Link", "1.0") + "," + Element("Tape Speed", "1.0")), true,
+    addRead("reverse order, two elements", doc(Element("Link", "1.0") + "," + Element("Tape Speed", "1.0")),
         {{kLink, 1}, {kTapeSpeed, 1}, {kInputGain, -1}, {kPeakGain, 2}, {kOversampling, 3}});
-    add("later duplicate wins", doc(Element("Peak Gain", "5") + "," + Element("Peak Gain", "-4")), true,
+    addRead("later duplicate wins", doc(Element("Peak Gain", "5") + "," + Element("Peak Gain", "-4")),
         {{kPeakGain, -4}});
-    add("unknown name with any value is ignored",
-        doc(R"({"name":"Wow","value":"loud"},)" + Element("Peak Gain", "3")), true, {{kPeakGain, 3}});
-    add("extra keys and whitespace",
-        "{ \"version\" : 7, \"extra\":[1],\n \"params\" : [ " + Element("Tape Type", "1") + " ] }  \n", true,
+    addRead("unknown name with any value is ignored",
+        doc(R"({"name":"Wow","value":"loud"},)" + Element("Peak Gain", "3")), {{kPeakGain, 3}});
+    addRead("extra keys and whitespace",
+        "{ \"version\" : 7, \"extra\":[1],\n \"params\" : [ " + Element("Tape Type", "1") + " ] }  \n",
         {{kTapeType, 1}});
     // Without a params array there is nothing to read, so the result is -1 and the slot fills.
-    add("no params member is no state", R"({"version":"1.0.1"})", false, {{kInputGain, -1}});
-    add("null document is no state", "null", false, {{kInputGain, -1}});
+    addFault("no params member is no state", ChunkOf(R"({"version":"1.0.1"})"));
+    addFault("null document is no state", ChunkOf("null"));
 
     // Each of these documents is rejected as a whole: one bad element keeps even earlier good ones
     // from being set, so Input Gain 5 leaves -1.
-    add("true is not a number", doc(Element("Routing", "true")), false, {{kRouting, 0}});
-    add("missing value sets nothing, not even earlier elements",
-        doc(Element("Input Gain", "5") + R"(,{"name":"Link"},)" + Element("Peak Gain", "3")), false,
-        {{kInputGain, -1}, {kLink, 0}, {kPeakGain, 2}});
-    add("string value", doc(Element("Peak Gain", "\"3\"")), false, {{kPeakGain, 2}});
-    add("element without a name", doc(Element("Input Gain", "4") + R"(,{"value":1})"), false,
-        {{kInputGain, -1}});
-    add("element that is no object", doc(Element("Peak Gain", "4") + ",1"), false, {{kPeakGain, 2}});
-    add("params as a number", R"({"params":3})", false, {{kInputGain, -1}});
-    add("params as an object", R"({"params":{"name":"Link","value":1}})", false, {{kLink, 0}});
-    add("top-level array", "[1]", false, {{kInputGain, -1}});
-    add("trailing character", doc(Element("Peak Gain", "1")) + "x", false, {{kPeakGain, 2}});
+    addFault("true is not a number", ChunkOf(doc(Element("Routing", "true"))));
+    addFault("missing value sets nothing, not even earlier elements",
+        ChunkOf(doc(Element("Input Gain", "5") + R"(,{"name":"Link"},)" + Element("Peak Gain", "3"))));
+    addFault("string value", ChunkOf(doc(Element("Peak Gain", "\"3\""))));
+    addFault("element without a name", ChunkOf(doc(Element("Input Gain", "4") + R"(,{"value":1})")));
+    addFault("element that is no object", ChunkOf(doc(Element("Peak Gain", "4") + ",1")));
+    addFault("params as a number", ChunkOf(R"({"params":3})"));
+    addFault("params as an object", ChunkOf(R"({"params":{"name":"Link","value":1}})"));
+    addFault("top-level array", ChunkOf("[1]"));
+    addFault("trailing character", ChunkOf(doc(Element("Peak Gain", "1")) + "x"));
     // Only whitespace may follow the document; any other character fails it.
-    add("trailing spaces are fine", doc(Element("Peak Gain", "1")) + "   ", true, {{kPeakGain, 1}});
-    add("comments are not allowed", R"({"params":[] /* none */})", false, {});
+    addRead("trailing spaces are fine", doc(Element("Peak Gain", "1")) + "   ", {{kPeakGain, 1}});
+    addFault("comments are not allowed", ChunkOf(R"({"params":[] /* none */})"));
     // 1e400 lies beyond the range of a double, so the read fails.
-    add("number too large", doc(Element("Peak Gain", "1e400")), false, {{kPeakGain, 2}});
-
-    cases.push_back({"length 0", ChunkOf("", 0), 0, -1, false, {}});
+    addFault("number too large", ChunkOf(doc(Element("Peak Gain", "1e400"))));
+
+    addFault("length 0", ChunkOf("", 0));
     // The length also covers a zero byte and the 7 bytes after it. The text ends at the zero byte,
     // yet the end still counts the full length.
     const std::string zeroInside = doc(Element("Link", "1")) + std::string("\0garbage", 8);
-    cases.push_back(
-        {"zero byte ends the text", ChunkOf(zeroInside), 0, endOf(zeroInside), true, {{kLink, 1}}});
-    cases.push_back({"length beyond the chunk", ChunkOf(doc(""), 1000), 0, -1, false, {}});
+    addRead("zero byte ends the text", zeroInside, {{kLink, 1}});
+    addFault("length beyond the chunk", ChunkOf(doc(""), 1000));
     IByteChunk shortChunk;
     // Two bytes cannot hold the 4-byte length, so the read fails before any text.
     shortChunk.PutBytes("\x05\x00", 2);
-    cases.push_back({"chunk too short for the length", shortChunk, 0, -1, false, {}});
-    cases.push_back({"negative start", ChunkOf(doc("")), -1, -1, false, {}});
+    addFault("chunk too short for the length", shortChunk);
+    addFault("negative start", ChunkOf(doc("")), -1);
+    const std::string text = doc(Element("Tape Hiss", "0"));
+    const IByteChunk state = ChunkOf(text);
     IByteChunk prefixed;
     prefixed.PutBytes("xyz", 3);
-    const std::string text = doc(Element("Tape Hiss", "0"));
-    prefixed.PutInt32(static_cast<int32_t>(text.size()));
-    prefixed.PutBytes(text.data(), static_cast<int>(text.size()));
-    cases.push_back({"read from a later position", prefixed, 3, 3 + endOf(text), true, {{kTapeHiss, 0}}});
+    prefixed.PutBytes(state.GetData(), state.Size());
+    cases.push_back({"read from a later position", prefixed, 3, 3 + endOf(text), {{kTapeHiss, 0}}});
     // 0x7FFFFFFE plus the 4-byte prefix exceeds the int range, and the read still fails with -1.
-    cases.push_back({"length near the largest int", ChunkOf("{}", 0x7FFFFFFE), 0, -1, false, {}});
+    addFault("length near the largest int", ChunkOf("{}", 0x7FFFFFFE));
     return cases;
 }
 
@@ -222,16 +226,19 @@
         StateChunkTestPlugin plugin;
         plugin.GetParam(kInputGain)->Set(-1);
         plugin.GetParam(kPeakGain)->Set(2);
+        const auto before = plugin.Values();
 
         EXPECT_EQ(plugin.ReadStateChunk(c.chunk, c.startPos), c.expectedEnd);
         for (const auto& [index, value] : c.expectedValues)
             EXPECT_DOUBLE_EQ(plugin.GetParam(index)->Value(), value) << plugin.GetParam(index)->GetName();
         // A good read runs two hooks per parameter and leaves the slot unfilled; a failed one runs
         // none and fills it.
-        EXPECT_EQ(plugin.hooks.size(), c.documentRead ? 2u * kNumParams : 0u);
-        EXPECT_EQ(plugin.GetPreset(0).filled, !c.documentRead);
-        if (!c.documentRead)
+        EXPECT_EQ(plugin.hooks.size(), c.DocumentRead() ? 2u * kNumParams : 0u);
+        EXPECT_EQ(plugin.GetPreset(0).filled, !c.DocumentRead());
+        if (!c.DocumentRead())
         {
+            // A fault sets no value, whichever parameters the document names.
+            EXPECT_EQ(plugin.Values(), before);
             EXPECT_EQ(plugin.GetPreset(0).name, "Empty");
             // The slot holds the state as it was after the fault.
             StateChunkTestPlugin fresh;
